The sound tests look closely at the muted side of the stored sound switch and barely at the other. The muted test passes even if its tap misses the start button, because silence is all it asks for. The damaged-settings test cannot hold an intact stored 0, since it expects a warning for each row that ends with sound on. Please cover sound on as carefully as mute: a plain 0 read without a warning, sound switched back on after a muted run, and the start button heard, also after a return from the background. Existing checks must stay.

The stored switch has two legal values, 0 for sound on and 1 for sound off, and the checks around it are lopsided. For mute they require that no recorded audio call contains "playEffect" after the start button is tapped. For sound on, the background test stops at the music: it checks that the music is no longer paused and is playing, and it never asks whether effects are heard as well.

The muted check has a weakness of its own. It walks through audio->calls() and requires that "playEffect" is absent from each entry. If the tap lands beside the button, or the button has stopped working, the list holds no such entry and the check passes all the same. An absence is only worth something when the action that could have caused the sound is known to have happened, so the test needs evidence that the tap arrived.

That evidence is available without touching the audio. The start button leads to the street, and the fixture's runUntilScene runs frames until the named scene is there, or returns false after its limit. I therefore expect runUntilScene("Street") to be true after the existing loop. The loop keeps its place and its text, so it still examines the same calls at the same moment, and the new expectation only adds a way to fail.

The counterpart is a test where the same tap does produce an effect. The comment in the muted test says that the start button plays no effect with the sound off, which implies that it probably plays one with the sound on. The shared playEffect function is declared as playing only when the sound is on, which fits. I count the recorded effects just before the tap and require a larger count afterwards, so an effect played earlier in the session cannot be mistaken for the button's.

I do not pin the effect's file name or an exact number of effects. Neither follows from the checks I am working from, and a test that names a particular sound would break when somebody chooses another one. What matters is that the button is heard at all, so a strict increase is the right strength. With no effect before the tap and one after it, the comparison is 1 against 0 and passes; with a silent button it is 0 against 0 and fails.

The damage test has a different fault. Its rows are pairs of text and expected switch, and the number of warnings is derived from the switch: expected == 1 ? 0u : 1u. That works only while the single intact row is also the single muted one. It ties two independent facts together, namely what the switch ends up as and whether the file is damaged.

The row "VoiceState=0\n" shows the consequence. The switch should read 0, so the present expression demands exactly one warning. GameApplication logs only a value other than 0 or 1, so a correct launch gives none, and a correct program would fail the row. The most ordinary stored setting is thus the one the table cannot express. With a separate damaged field set to false, the same row expects 0 and 0u warnings.

I add that field to a small local struct and keep the structured binding in the loop, so the rest of the body still reads text and expected as before. The existing six rows keep their texts and expected switches; five are marked damaged and the plain 1 is not. The alternative of a special case for the text with 0 in it would leave the false link between switch and damage in place, and the next intact row would meet it again.

One more damaged row is worth having: "VoiceState=10\n". The present rows try 2, -1 and 1x, but none is a well-formed number that merely begins with a legal digit. A reader that stopped after the first character would take 10 for 1 and mute the game. Under the stated rule it is out of range, so the new row expects switch 0 and one warning, exactly like the row with 2.

The table places a file by hand, whereas a player's 0 is written by the game's own store. I therefore add a test that stores 1, launches, confirms the mute, stores 0 and launches again. The second launch must read 0, log no damage, have the music playing and not paused, and let the start button be heard. A launch that held on to the earlier 1 would stay silent and fail there.

Two small helpers in an unnamed namespace keep this readable. One counts recorded calls containing "playEffect", the other counts log lines containing "is damaged". The second takes over the counting loop in the damage test with the same search text, so the new test and the table agree on what a warning is. The muted loop stays separate, because it prints the offending call when it fails, and a bare count would lose that.

The new test goes before the muted one for a reason. A comment in the muted test probably still points at the next test for the opposite behaviour on return to the foreground, and that has to remain the background test. There I add the tap after the music checks, so the return is shown to restore effects too. The background test taps only after its frame comparison, so the frames the tap runs cannot disturb that check. No game code changes, and everything the tests call is either declared already or one of the two helpers.

@@ -10,6 +10,26 @@
 #include "scenes/title_layout.h"
 
 using namespace qe;
+
+namespace {
+
+// How many effects the backend has been asked to play so far, whatever their names.
+std::size_t effectsPlayed(RecordingAudioBackend& audio) {
+    std::size_t played = 0;
+    for (const auto& call : audio.calls())
+        if (call.find("playEffect") != std::string::npos) ++played;
+    return played;
+}
+
+// How many of the log lines report damaged settings.
+std::size_t damageWarnings(const std::vector<std::string>& log) {
+    std::size_t warned = 0;
+    for (const auto& line : log)
+        if (line.find("is damaged") != std::string::npos) ++warned;
+    return warned;
+}
+
+}  // namespace
 
 TEST_F(GameTest, LaunchInstallsSearchPathsIntervalAndLoadingScene) {
     launch();
@@ -108,6 +128,26 @@
     EXPECT_EQ(hostbridge::calls().back(), "showMessage");
 }
 
+TEST_F(GameTest, SoundTurnedBackOnIsHonouredAtTheNextLaunch) {
+    launch();
+    UserDefault::instance().setIntegerForKey("VoiceState", 1);
+    launchToTitle();
+    ASSERT_EQ(m_nVoiceState, 1);
+    // Stored over the 1 of the muted run: a launch that held on to that 1 would stay silent.
+    UserDefault::instance().setIntegerForKey("VoiceState", 0);
+    launchToTitle();
+    EXPECT_EQ(m_nVoiceState, 0);
+    EXPECT_EQ(damageWarnings(runner->logLines()), 0u);
+    auto* audio = dynamic_cast<RecordingAudioBackend*>(&AudioEngine::instance().backend());
+    ASSERT_NE(audio, nullptr);
+    EXPECT_FALSE(audio->musicPaused());
+    EXPECT_TRUE(audio->musicPlaying());
+    // Counted from just before the tap, so an earlier effect is not taken for the button's.
+    const std::size_t before = effectsPlayed(*audio);
+    tapNode(layer<MainScene>()->m_pStartItem);
+    EXPECT_GT(effectsPlayed(*audio), before);
+}
+
 TEST_F(GameTest, StoredMuteIsHonouredAtLaunchAndAfterBackground) {
     launch();
     // Stored during a first run, so that the next launch has to read it at start-up.
@@ -126,6 +166,8 @@
     tapNode(layer<MainScene>()->m_pStartItem);
     for (const auto& call : audio->calls())
         EXPECT_EQ(call.find("playEffect"), std::string::npos) << call;
+    // The silence counts only if the tap reached the button, which leads to the street.
+    EXPECT_TRUE(runUntilScene("Street"));
 }
 
 TEST_F(GameTest, BackgroundThenForegroundResumesMusicWithSoundOn) {
@@ -141,20 +183,30 @@
     runner->foreground();
     EXPECT_FALSE(audio->musicPaused());
     EXPECT_TRUE(audio->musicPlaying());
+    // Effects are heard again too, not just the music.
+    const std::size_t before = effectsPlayed(*audio);
+    tapNode(layer<MainScene>()->m_pStartItem);
+    EXPECT_GT(effectsPlayed(*audio), before);
 }
 
 // Only 0 and 1 mean anything: another stored value is damage, read as sound
 // on, reported once and mended in the file; a damaged file of any other kind
 // is replaced the same way.
 TEST_F(GameTest, StoredSoundSwitchOtherThanZeroOrOneIsDamage) {
-    // Each row pairs the file's text with the switch expected after launch. Only the plain 1 is
-    // intact: 2 and -1 are out of range, and spaces around the key or a trailing x spoil the line
-    // rather than being skipped.
-    const std::pair<const char*, int> cases[] = {
-        {"VoiceState=2\n", 0},   {"VoiceState=-1\n", 0},   {"VoiceState=1\n", 1},
-        {" VoiceState =1\n", 0}, {"\x89PNG\r\n\x1a\n", 0}, {"VoiceState=1x\n", 0},
+    // Each row gives the file's text, the switch expected after launch and whether the launch has
+    // to report damage. Only the plain 0 and the plain 1 are intact: 2, -1 and 10 are out of
+    // range, and spaces around the key or a trailing x spoil the line rather than being skipped.
+    const struct {
+        const char* text;
+        int expected;
+        bool damaged;
+    } cases[] = {
+        {"VoiceState=0\n", 0, false},  {"VoiceState=1\n", 1, false},
+        {"VoiceState=2\n", 0, true},   {"VoiceState=-1\n", 0, true},
+        {"VoiceState=10\n", 0, true},  {"VoiceState=1x\n", 0, true},
+        {" VoiceState =1\n", 0, true}, {"\x89PNG\r\n\x1a\n", 0, true},
     };
-    for (auto [text, expected] : cases) {
+    for (auto [text, expected, damaged] : cases) {
         SCOPED_TRACE(text);
         std::filesystem::create_directories(dataDir_);
         // The temporary stream closes at the end of this statement, so the text is on disk before
@@ -164,12 +216,7 @@
         EXPECT_EQ(m_nVoiceState, expected);
         auto* audio = dynamic_cast<RecordingAudioBackend*>(&AudioEngine::instance().backend());
         EXPECT_EQ(audio->musicPaused(), expected == 1);
-        std::size_t warned = 0;
-        for (const auto& line : runner->logLines())
-            if (line.find("is damaged") != std::string::npos) ++warned;
-        // An expected 1 also marks the one undamaged row, hence no warning there and exactly one
-        // elsewhere.
-        EXPECT_EQ(warned, expected == 1 ? 0u : 1u);
+        EXPECT_EQ(damageWarnings(runner->logLines()), damaged ? 1u : 0u);
         std::ifstream in(dataDir_ / "settings.txt");
         std::string stored((std::istreambuf_iterator<char>(in)), {});
         UserDefault::Parsed mended = UserDefault::parse(stored);
